The alignment tests measure the log line of one current exercise and cover exercise numbers outside the log, but no test is devoted to the two ends of the log. If the first or the last line were wrongly treated as outside the log, the columns there would shift unnoticed. Please have the tests confirm that both of these lines are measured like any other.

CalcolaSpazi computes the blanks before the number and the symbol from the length of the log line at intNumeroEsercizio. Two slots deal with the choice of that line. readsTheLineOfTheCurrentExercise has no _data companion, so it is one fixed scenario, and its last check expects 95 - 30 - 1 = 64 blanks for the symbol. exerciseNumberOutsideTheLogAlignsAgainstAnEmptyLine is driven by a table of exercise numbers for which an empty line is measured. Neither slot is about the valid numbers next to that boundary.

Those numbers are 0 and 60, because kLineCount is 61 and the log holds lines 0 to 60. They are where a range check usually goes wrong: a lower bound that rejects 0, or an upper bound that stops at 59, would still leave the middle of the log and the numbers outside it correct. Number 0 is also an ordinary value of the state, since the start window sets intNumeroEsercizio to 0. The contract in the header is the entry intNumeroEsercizio of strEserciziEseguiti, with no exception for the first or last entry, so I can state the expected result for both. How CalcolaSpazi bounds the number internally still has to be checked, but the test should depend only on the contract.

I prefer a separate data-driven slot to more rows in the outside-the-log table, because these numbers are inside the log and their expected blanks depend on the line length. The slot for the current exercise could be turned into a table instead, but its fixed scenario has its own purpose and is clearer left alone. For the last line I use kLineCount - 1 rather than a literal 60, so the row keeps naming the last line if the array size changes.

The setup must make each kind of mistake visible. I fill every line with 40 characters, then give the line under test 20 characters for the first row and 70 for the last. The number is "35", two characters after trimming, so the first row expects 95 - 20 - 2 = 73 blanks and the last row 95 - 70 - 2 = 23. Reading any other line would give 53, and falling back to an empty line would give 93. The symbol " h " counts as one character, so it expects 74 and 24 blanks, against 54 or 94 for the same two mistakes.

As an example, suppose the upper bound were one too low and number 60 fell back to an empty line. A test that measures only a line well inside the log would still get its 64 blanks for the symbol and pass. The last-line row would get 93 blanks for the number instead of 23 and fail. With correct bounds both rows pass, so the program itself needs no change. The slot has to be declared together with its _data function, so that Qt Test finds the table.

@@ -19,6 +19,8 @@
     void alignsTheLogColumns_data();
     void alignsTheLogColumns();
     void readsTheLineOfTheCurrentExercise();
+    void readsTheFirstAndLastLinesOfTheLog_data();
+    void readsTheFirstAndLastLinesOfTheLog();
     void exerciseNumberOutsideTheLogAlignsAgainstAnEmptyLine_data();
     void exerciseNumberOutsideTheLogAlignsAgainstAnEmptyLine();
 };
@@ -106,6 +108,33 @@
     QCOMPARE(a.symbol.size(), 95 - 30 - 1);
 }
 
+void TestAlignmentSpaces::readsTheFirstAndLastLinesOfTheLog_data()
+{
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<int>("logLineLength");
+
+    QTest::newRow("first line") << 0 << 20;
+    QTest::newRow("last line") << kLineCount - 1 << 70;
+}
+
+void TestAlignmentSpaces::readsTheFirstAndLastLinesOfTheLog()
+{
+    QFETCH(int, exercise);
+    QFETCH(int, logLineLength);
+
+    ProgramState s;
+    // All the other lines have 40 characters, so reading one of them by mistake would give 53
+    // blanks for the number, and an empty line 93, instead of 73 for the first line and 23 for the
+    // last.
+    for (QString& line : s.strEserciziEseguiti)
+        line = QString(40, u'-');
+    s.strEserciziEseguiti[size_t(exercise)] = QString(logLineLength, u'-');
+    s.intNumeroEsercizio = qint16(exercise);
+    const AlignmentSpaces a = CalcolaSpazi(s, { QString(), u"35"_s, u" h "_s }, QString());
+    QCOMPARE(a.number.size(), 95 - logLineLength - 2);
+    QCOMPARE(a.symbol.size(), 95 - logLineLength - 1);
+}
+
 void TestAlignmentSpaces::exerciseNumberOutsideTheLogAlignsAgainstAnEmptyLine_data()
 {
     QTest::addColumn<int>("exercise");
